The interval write tests look at only a small part of each stored row. The row summary they compare shows the first value, the last value and the last status, so slots 2 to 23 could hold wrong data and every one of these tests would still pass. The summary should account for all 24 values and statuses, and the existing row expectations should state them in full. Please also cover edits that reach only part of the rows already stored, one inside a single row and one across two rows, because overwriting neighbouring readings would lose customer data.

The weak point is `Rows`, the helper that most of these tests compare against. It selects `gmt`, `numint`, `value1`, `value24` and `status24` from `intervaldata` and joins them with colons. A row has 24 value and status pairs, so 22 values and 23 statuses are read by nobody. Whatever the writer puts there, the compared string is the same.

The test of a length change inside a row shows the cost. It writes 12 intervals of 900 s with values from 100, then 36 intervals of 300 s with values from 200, and its comment says that slots 0-11 are of 900 s and slots 12-23 of 300 s. The expected text for that row is `0:24:100:211:0`. The boundary between slot 11 and slot 12 is the very thing the test is about, and the text says nothing about it. If the second run were laid over slot 11, or if slot 12 were left empty, the result would still read 100 at one end and 211 at the other.

The short length change has a similar hole. The last row there is expected as `29:24:138:0:64`. The 40 intervals of 30 s run from 100 to 139, so 138 and 139 belong in that row and the other 22 slots are missing. The present text confirms 138 and the final missing slot, but a writer that dropped 139 would pass.

The same limit explains why a case for a partial edit is not worth much today. Suppose a stored row holds 24 fives with status 0 and an edit puts 50 to 57 into slots 8 to 15. The present `Rows` gives `0:24:5:5:0` when the write is right, and it also gives `0:24:5:5:0` when the write did nothing at all. The helper therefore has to improve before such a case can mean anything.

The first idea is to print all 24 values and statuses one after another. That would be complete, but the rewritten day alone would then expect 96 values and 96 statuses in one literal. Nobody would check such a string by eye, and a failure message would be hard to read. I want every slot to count in the comparison while the expectation stays about as short as it is now.

The data in these tests suggests a shorter form. `Entry` fills values that go up by one from a base, while stored rows and missing slots repeat one value. So I render a row as runs of equal status: `first..last/status` where each value is one more than the one before, and `valuexcount/status` where the value repeats or stands alone. The first row of the length change becomes `0:24:100..111/0,200..211/0`, which states the boundary that the comment describes.

This form loses nothing at the precision `Rows` already uses. A rising run gives its first and last value, so its length follows, and a repeated run gives its count. Each run carries its status. From the text one can write the 24 rounded values and statuses back out, so two rows with different slots cannot give the same text. Values still go through `std::lround` as before, so a difference of less than half a unit can still pass, and that is fine for whole-number test data.

`SlotRuns` needs some care where runs meet. It picks the step from the first two slots, 1 if the second value is one higher and 0 otherwise, and extends the run only while both the step and the status hold. If the second value is one higher but has another status, the run stops after one slot and prints as a count of 1. In the last row of the short length change, 138 and 139 form a rising run, 0 does not continue it, and the 22 missing slots follow as `0x22/64`.

I could keep the old summary and add a second helper for the complete one, but then the weaker check would stay available and the existing tests would keep their blind spot. Changing `Rows` itself means that every expectation built on it has to be restated, which is five tests. Each new text still fixes the minute, `numint`, the first and last value and the last status, so no existing check is dropped.

Restating them needs no new claims about the writer beyond what the comments and inputs already say. The rewritten day has 96 values from 1000, so its four rows are 1000 to 1023 and so on up to 1095. In the stale row test the comment says that the deleted row's intervals from 06:00 to 09:00 go into the 06:00 row. At 900 s that is 12 slots, so the row reads `5x12/0,0x12/64`. The untouched 12:00 row reads `5x24/0`, and so does the row that survives a failed write.

With the helper able to see the middle of a row, I add two cases for partial edits. The first stores one row at midnight and edits 02:00 to 04:00, which is 8 intervals from 50. The expected text is `0:24:5x8/0,50..57/0,5x8/0`, so the 8 slots on either side have to come through unchanged. `StoreWriter.h` says that an edit keeps what it did not change as stored, and this case pins that down for a row with neighbours on both sides.

The second stores rows at 00:00 and 06:00 and edits 05:00 to 07:00. Here the data crosses the row boundary, so 50 to 53 must fall in the last 4 slots of the first row and 54 to 57 in the first 4 slots of the second. The text is `0:24:5x20/0,50..53/0 360:24:54..57/0,5x20/0`. An offset that restarted at the second row, or an edit that was applied only to the row it begins in, would show at once. Since `Rows` reads the whole table, both cases also show that the write adds no further row to the day.

Both new cases are `TEST_P` tests in the same suite, so they run on SQLite and PostgreSQL like the rest. They use the immediate write mode that the fixture sets, because their subject is where the slots land and not how the changes are sent. Looping over batch mode would need the reset of `set_` and `channels_` once more and would distract from that.

Reading 48 columns instead of three carries little risk. The column list is built in a loop over the 24 numbers, with value and status alternating, so slot `i` sits at fields `2 + 2 * i` and `3 + 2 * i`. The conversions are the ones already applied to `value24` and `status24`, including for missing slots, where they give 0 and 64 today. I am relying on the other missing slots of a row being stored the same way as the last one, which is probably so because nothing in these inputs sets them apart.

@@ -96,18 +96,48 @@
         rs->Close();
         return hr;
     }
-    // The stored rows as "minute:numint:value1:value24" from `start`.
+    // One stored interval of a row, its value rounded.
+    struct Slot {
+        long value;
+        long status;
+    };
+    // A row's slots as runs of one status, a comma between: "first..last/status"
+    // where each value is one more than the one before, "valuexcount/status"
+    // where the value repeats or stands alone.
+    static std::string SlotRuns(const std::vector<Slot>& slots) {
+        std::string out;
+        for (size_t first = 0; first < slots.size();) {
+            const Slot& a = slots[first];
+            size_t end = first + 1;
+            const long step = end < slots.size() && slots[end].value == a.value + 1 ? 1 : 0;
+            while (end < slots.size() && slots[end].status == a.status &&
+                   slots[end].value == slots[end - 1].value + step)
+                ++end;
+            const long last = slots[end - 1].value;
+            if (!out.empty()) out += ",";
+            out += std::to_string(a.value);
+            out += last != a.value ? ".." + std::to_string(last) : "x" + std::to_string(end - first);
+            out += "/" + std::to_string(a.status);
+            first = end;
+        }
+        return out;
+    }
+    // The stored rows as "minute:numint:runs" from `start`, the runs (see
+    // SlotRuns) over all 24 slots.
     std::string Rows(double start) {
+        std::string sql = "select gmt, numint";
+        for (int i = 1; i <= 24; ++i) sql += ", value" + std::to_string(i) + ", status" + std::to_string(i);
         dao::Database d(db_->ConnectString());
-        dao::Recordset r = d.OpenRecordset("select gmt, numint, value1, value24, status24 from intervaldata order by gmt");
+        dao::Recordset r = d.OpenRecordset(sql + " from intervaldata order by gmt");
         std::string out;
         for (; !r.IsEOF(); r.MoveNext()) {
             double g = 0;
             DateOfValue(r.Field(0), g);
+            std::vector<Slot> slots;
+            for (int i = 0; i < 24; ++i)
+                slots.push_back({std::lround(r.Field(2 + 2 * i).ToDouble()), r.Field(3 + 2 * i).ToInt32()});
             out += std::to_string(std::lround((g - start) / kMinute)) + ":" + std::to_string(r.Field(1).ToInt32()) +
-                   ":" + std::to_string(std::lround(r.Field(2).ToDouble())) + ":" +
-                   std::to_string(std::lround(r.Field(3).ToDouble())) + ":" + std::to_string(r.Field(4).ToInt32()) +
-                   " ";
+                   ":" + SlotRuns(slots) + " ";
         }
         return out;
     }
@@ -126,7 +156,8 @@
         channels_.clear();
         Entry(0, s, 900, 96, 1000);
         ASSERT_EQ(Write(s, s + 1), com::S_OK);
-        EXPECT_EQ(Rows(s), "0:24:1000:1023:0 360:24:1024:1047:0 720:24:1048:1071:0 1080:24:1072:1095:0 ");
+        EXPECT_EQ(Rows(s),
+                  "0:24:1000..1023/0 360:24:1024..1047/0 720:24:1048..1071/0 1080:24:1072..1095/0 ");
         const ResultChannelItem& item = channels_[{7, 1}].cutResults[0].items[0];
         EXPECT_NEAR(item.changedStart.value, s, 1e-9);
         EXPECT_NEAR(item.changedEnd.value, s + 1, 1e-9);
@@ -140,7 +171,7 @@
     channels_[{7, 1}].intervalLengths[s + 3 * kHour] = 300;
     ASSERT_EQ(Write(s, s + 1), com::S_OK);
     // Slots 0-11 of 900 s, 12-23 of 300 s; then rows on the 2-hour grid.
-    EXPECT_EQ(Rows(s), "0:24:100:211:0 240:24:212:235:0 ");
+    EXPECT_EQ(Rows(s), "0:24:100..111/0,200..211/0 240:24:212..235/0 ");
 }
 
 TEST_P(WriteIntervals, AStaleRowGoesAndAnUntouchedPlannedRowIsNotAdded) {
@@ -150,8 +181,28 @@
     c_->Execute(insert, {Variant::Date(s + 12 * kHour)});  // planned, untouched: kept as it is
     Entry(0, s, 900, 24, 1);                                // 00:00-06:00 only
     ASSERT_EQ(Write(s, s + 1), com::S_OK);
-    // The deleted row's intervals past the edit (06:00-09:00) go into the 06:00 row; no 18:00 row.
-    EXPECT_EQ(Rows(s), "0:24:1:24:0 360:24:5:0:64 720:24:5:5:0 ");
+    // The deleted row's intervals past the edit (06:00-09:00) go into the 06:00 row, whose
+    // other half is missing; no 18:00 row.
+    EXPECT_EQ(Rows(s), "0:24:1..24/0 360:24:5x12/0,0x12/64 720:24:5x24/0 ");
+}
+
+TEST_P(WriteIntervals, AnEditInsideAStoredRowKeepsTheSlotsAroundIt) {
+    const double s = Date(2007, 3, 1);
+    c_->Execute(StoredRowInsert(), {Variant::Date(s)});  // 00:00-06:00, all fives
+    Entry(0, s + 2 * kHour, 900, 8, 50);                 // 02:00-04:00
+    ASSERT_EQ(Write(s, s + 1), com::S_OK);
+    EXPECT_EQ(Rows(s), "0:24:5x8/0,50..57/0,5x8/0 ");
+}
+
+TEST_P(WriteIntervals, AnEditAcrossTwoStoredRowsKeepsTheirOtherSlots) {
+    const double s = Date(2007, 3, 1);
+    const std::string insert = StoredRowInsert();
+    c_->Execute(insert, {Variant::Date(s)});              // 00:00-06:00, all fives
+    c_->Execute(insert, {Variant::Date(s + 6 * kHour)});  // 06:00-12:00, all fives
+    Entry(0, s + 5 * kHour, 900, 8, 50);                  // 05:00-07:00
+    ASSERT_EQ(Write(s, s + 1), com::S_OK);
+    // Four intervals end the first row, the other four begin the second.
+    EXPECT_EQ(Rows(s), "0:24:5x20/0,50..53/0 360:24:54..57/0,5x20/0 ");
 }
 
 // A new row that cannot go in (a stored row the write did not read holds its
@@ -170,7 +221,7 @@
         Entry(0, s, 900, 96, 1000);
         // The write reads the first twelve hours only: the 12:00 row is not among its rows.
         EXPECT_NE(Write(s, s + 12 * kHour), com::S_OK);
-        EXPECT_EQ(Rows(s), "720:24:5:5:0 ");
+        EXPECT_EQ(Rows(s), "720:24:5x24/0 ");
     }
 }
 
@@ -181,7 +232,8 @@
     channels_[{7, 1}].intervalLengths[s + 10 * kMinute] = 30;
     ASSERT_EQ(Write(s, s + 1), com::S_OK);
     // The first row ends 7 minutes into the 30 s run; the next starts there.
-    EXPECT_EQ(Rows(s), "0:24:1:113:0 17:24:114:137:0 29:24:138:0:64 ");
+    // The last row holds the final two intervals and is missing after them.
+    EXPECT_EQ(Rows(s), "0:24:1..10/0,100..113/0 17:24:114..137/0 29:24:138..139/0,0x22/64 ");
 }
 
 TEST_P(WriteIntervals, CalculationStatusFollowsTheWrittenStatuses) {
